Points and intervals passed to `finishReload` on the fake account item can only set part of the records they become. A snapshot's balance, margin, free margin and floating profit are always zero, every interval has the id "fake", and no interval has a reason. Tests therefore cannot play a load in which those values matter.

Let a point optionally carry `balance`, `margin`, `freeMargin` and `floatingPnl` as decimal text, and an interval optionally carry `id` and `reason`. Anything left out, undefined or null must give what it gives today, so existing tests keep working.

`finishReload` turns the maps a test supplies into an `EquityHistorySeries`. For a point it reads `at` and `equity`, then fills the other four members of `EquitySnapshotPoint` with `{}`, which is a zero `Decimal`. For an interval it reads `start`, `end` and `state`, sets `Id` to "fake" and never assigns `Reason`, so that optional stays empty. Any other key in the maps is silently ignored, which is the awkward part: a test author who writes `balance` into a point gets no error and a balance of zero.

The records themselves already have room for all of this. `EquitySnapshotPoint` declares `Balance`, `Margin`, `FreeMargin` and `FloatingPnl` after `Equity`, and `ConnectionInterval` has an optional `Reason`. The only thing missing is the step from map to record. Because the parameters are lists of maps, I can add optional keys without touching the signature of `finishReload`, so QML and C++ callers go on calling it as they do now.

The alternative is for a test to build the series in C++ and hand it to `SetLoadedSeries`. That method is not invokable, so QML tests cannot use it, and it does not lower the pending reload count on its own. Widening the maps keeps the scripted reload as the one route for both kinds of test. I also prefer keys on each point over deriving figures, for example computing the floating profit as equity minus balance, because a fake should hold what the test states and nothing it worked out itself.

Take the point `{at: 0, equity: "10125.40", balance: "10000.00", floatingPnl: "125.40"}`. Today the snapshot has equity 10125.40 and zero for the four other amounts. With the new keys read, its balance is 10000.00 and its floating profit is 125.40, while margin and free margin are still zero because they are not given. A point with just `at` 0 and `equity` "1.5", which is what an existing C++ test passes, gives the same record before and after.

For intervals, take `{start: 0, end: 3600000, state: 1, id: "gap-1", reason: "timeout"}`. Today it becomes a disconnected interval with the id "fake" and no reason. Afterwards the id is "gap-1" and the reason is "timeout". Without those two keys the id falls back to "fake" and `Reason` stays empty. An empty string given as the reason is stored as an empty text, which differs from no reason at all, and I think that distinction is right for an optional member.

"Not given" needs one meaning across the keys. The check on `end` already treats both an invalid and a null `QVariant` as absent, which covers a missing key, undefined and null from QML. I move that condition into a small helper and use it for `end` and for the new keys, so the rule cannot drift between them. The result for `end` does not change.

The amounts go through `Decimal::Parse` as text, like equity, so written digits survive, and bad text throws instead of quietly becoming zero. That happens while the series is still being built, before the pending count drops, so a malformed balance fails at the same stage as a malformed equity. Equity itself stays mandatory: I leave its parsing alone, because defaulting a forgotten equity to zero would hide a mistake in the test. `AccountId` also stays unset, since the series answers for a single account and nothing here calls for it.

A test should pin down both sides. One case gives all four amounts different values and checks each member, which would catch two keys being swapped. Another omits them and expects zeros. For intervals, one case gives an id and a reason, and another passes neither and expects "fake" and an empty `Reason`. A null `balance` is worth a case too. I still have to check that no existing test already puts one of these keys in its maps, since such a value is ignored today and would now take effect.

@@ -11,6 +11,8 @@
 #include "Norv/Vorerev/State/Repositories/EquityHistoryRecords.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Norv::Testing::Ui {
 
@@ -26,6 +28,26 @@
 // Times arrive as doubles and are rounded to the nearest whole millisecond, so 1000.6 becomes 1001
 // and is not cut to 1000.
 Instant FromMs(double ms) { return Instant::FromUnixMilliseconds(static_cast<std::int64_t>(std::llround(ms))); }
+
+// Tells whether a test supplied a map entry: a missing key, undefined and null all count as not
+// given.
+bool IsGiven(const QVariant& value) { return value.isValid() && !value.isNull(); }
+
+// Reads an amount that a test may leave out, in which case it is zero. A given amount is parsed as
+// decimal text, so bad text throws instead of turning into zero.
+Decimal OptionalAmount(const QVariantMap& fields, const QString& name) {
+    const QVariant value = fields.value(name);
+    return IsGiven(value) ? Decimal::Parse(value.toString().toStdString()) : Decimal::Zero();
+}
+
+// Reads a text that a test may leave out. An empty string counts as given.
+std::optional<std::string> OptionalText(const QVariantMap& fields, const QString& name) {
+    const QVariant value = fields.value(name);
+    if (!IsGiven(value)) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
 
 } // namespace
 
@@ -134,21 +156,28 @@
         // Equity is taken as text and parsed as a decimal, so a test can give an exact amount such
         // as "10125.40" as a string.
         const QByteArray equity = point.value(QStringLiteral("equity")).toString().toUtf8();
+        // Equity is required; the other amounts are optional and zero when left out.
         series.Snapshots.push_back(EquitySnapshotPoint{FromMs(point.value(QStringLiteral("at")).toDouble()),
-                                                       Decimal::Parse(equity.toStdString()), {}, {}, {}, {}});
+                                                       Decimal::Parse(equity.toStdString()),
+                                                       OptionalAmount(point, QStringLiteral("balance")),
+                                                       OptionalAmount(point, QStringLiteral("margin")),
+                                                       OptionalAmount(point, QStringLiteral("freeMargin")),
+                                                       OptionalAmount(point, QStringLiteral("floatingPnl"))});
     }
     for (const QVariant& item : intervals) {
         const QVariantMap interval = item.toMap();
         ConnectionInterval record;
-        record.Id = "fake";
+        // Intervals that are not given an id all share this one.
+        record.Id = OptionalText(interval, QStringLiteral("id")).value_or("fake");
         record.StartedAt = FromMs(interval.value(QStringLiteral("start")).toDouble());
         const QVariant end = interval.value(QStringLiteral("end"));
         // A missing or null end leaves EndedAt untouched, which marks an interval without an end
         // time.
-        if (end.isValid() && !end.isNull()) {
+        if (IsGiven(end)) {
             record.EndedAt = FromMs(end.toDouble());
         }
         record.State = static_cast<ConnectionIntervalState>(interval.value(QStringLiteral("state")).toInt());
+        record.Reason = OptionalText(interval, QStringLiteral("reason"));
         series.Intervals.push_back(record);
     }
     // The count drops before the series is published, so whoever reacts to the new series no
